The article map tests leave room for wrong positions. The check that rebuilds the prepared text accepts a map in which a byte names the neighbouring character, or names an equal line break that was trimmed away. No case pins literal indices. A span that ends beyond the article is not caught either, and no case goes the whole way from an article to its segments and back to their passages. Please tighten the rebuild check and add cases for exact indices, for pieces searched in order, for span limits and for that whole way, because a position off by one points at the wrong text.

The rebuild helper walks the result of preparedCharIndex, skips an index equal to the previous one, and appends each newly named character to rebuilt. At the end it compares rebuilt with prepared. This proves that the right characters are named in ascending order. It does not prove that each byte names its own character, because the number of bytes that share an index never enters the comparison.

A small example shows the gap. For the article 中文 the prepared text has four bytes and the correct map is 0, 0, 1, 1. Suppose the map came out as 0, 1, 1, 1. The size check passes, since there are four entries, the range checks pass, and the loop appends character 0 once and character 1 once. So rebuilt equals prepared and the helper is satisfied, although the second byte of 中 names 文. That contradicts the header, which promises that both bytes of a two-byte character map to the same index.

The cure follows from what the loop already does. Whenever it appends a character, it can also record that character's index once per byte of the character. The resulting vector, byteOwners, is the only map that fits the named characters, and comparing it with index settles the matter. For the faulty map above, byteOwners is 0, 0, 1, 1 and the comparison fails; for the correct map the two vectors are equal. I prefer this to a second walk that compares bytes one at a time, because it reuses the existing loop and a failure prints both vectors. Every text that already goes through the helper gains the check, random ones included.

I have to be sure that this does not demand more than the header promises. The size of index equals the size of prepared, and rebuilt equals prepared, so the named characters have together exactly as many bytes as there are entries. If each byte names the character it was taken from, no character can be named by more bytes than it has, so each must be named by exactly its own number. The stricter check therefore follows from the documented behaviour, also for broken pairs, wherever the present comparison holds.

A second ambiguity survives even this. Take the article "\r\nx\r\n中". Its leading line break is trimmed as outer white space, the x is dropped as ASCII, and the second line break is kept, so the prepared text is "\r\n中". A map of 0, 1, 5, 5 would rebuild that text perfectly, and its byte counts would be right too, yet it names the line break that was trimmed away. The correct map is 3, 4, 5, 5. No comparison of contents can tell the two apart, so only literal numbers will do.

I therefore want a table of short articles with their expected indices. Besides the line break case it should show that dropped ASCII letters count as characters (a中b文 gives 1, 1, 3, 3) and that trimmed white space counts too. It should also show that a tab and a full-width indent inside the text keep their own entries, that a repeated character is named at its own place, and that an article without Chinese gives an empty map. The rows are short enough to be checked by eye, which matters because the expected values are written by hand.

For locatePieces, the last check in the segment test covers a missing piece and an empty one, followed by one that is found at 20. It does not ask for a piece in a later copy after another piece has moved the search forward. The sentence repeated there has twenty two-byte characters, so one copy takes 40 bytes, and asking for 鸟儿, 春天 and 鸟儿 must give 20, 40 and 60. If the search restarted at the beginning each time, the answer would be 20, 0 and 20.

The other side of that rule is that text already passed is not searched again. In 春天来了, asking for 来了 and then 春天 must give 4 and -1, since the second piece stands before the end of the first. Asking for 春天来 and then 来了 must give 0 and -1, because the two overlap. The header states that each piece is looked for at or after the end of the previous one found, so both results follow directly from it.

The span table compares the passage text, and spanText stops at the end of the article. A span whose end lies beyond the last character would thus give the same text as a correct one, and the row that ends with 第二段 could hide the error. I want the loop to check that first is not negative and that end does not exceed the article's character count. Making spanText itself fail would also be possible, but it returns a string, and a fatal assertion fits a test body better. A row for the whole prepared article belongs here as well, as the longest span the table can ask for.

The empty spans need two neighbours. Four bytes of line breaks alone already give an empty span; eight bytes from the same offset also take in the full-width indent, and since that counts as blank the span must stay empty. One byte starting exactly at the end of the prepared text lies outside the map, so that is empty too. I leave out a negative length, because the header does not speak of it.

Finally, these functions probably serve as a chain, so one test should run them as one. An article with English words between the Chinese ones is prepared, segmented, located and mapped back to passages. Preparing each passage again must give its segment, and each passage must start at or after the end of the previous one. I use the same Chinese sentence and the same limit of 76 as the existing segment test, and first assert that the prepared text is the plain repeated sentence, so that a failure later on points at the mapping.

I do not want to pin the number of segments or their lengths in that test. Where the cuts fall is the segmenter's business, and a change there should not break a test about positions. It is enough that there is at least one segment and that every one leads back. All of this concerns the tests only, and the expectations rest on what the headers promise, so the functions under test need no change.

@@ -39,6 +39,7 @@
     ASSERT_EQ(index.size(), prepared.size());
     const std::vector<std::string> chars = characters(article);
     std::string rebuilt;
+    std::vector<int> byteOwners; // for each rebuilt byte, the character it belongs to
     int previous = -1;
     for (int c : index) {
         ASSERT_GE(c, 0);
@@ -46,10 +47,14 @@
         if (c == previous)
             continue;
         ASSERT_GT(c, previous);
-        rebuilt += chars[static_cast<std::size_t>(c)];
+        const std::string& character = chars[static_cast<std::size_t>(c)];
+        rebuilt += character;
+        byteOwners.insert(byteOwners.end(), character.size(), c);
         previous = c;
     }
     EXPECT_EQ(hexBytes(rebuilt), hexBytes(prepared));
+    // The right characters may still be named by the wrong bytes: each is named by its own bytes only.
+    EXPECT_EQ(index, byteOwners);
 }
 
 TEST(ArticleMap, EveryPreparedByteLeadsBackToItsCharacter) {
@@ -72,6 +77,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         expectMapRebuildsPreparation(r.article);
+    }
+}
+
+// The indices as numbers: characters that preparation drops count too, and of two equal characters
+// the one that was kept is named.
+TEST(ArticleMap, IndicesCountEveryArticleCharacter) {
+    struct Row {
+        const char* name;
+        GbkText article;
+        std::vector<int> index;
+    };
+    const Row rows[] = {
+        {"dropped ASCII letters count", gbk("a中b文"), {1, 1, 3, 3}},
+        {"trimmed white space counts", "\r\n " + gbk("正文") + " \r\n", {3, 3, 4, 4}},
+        {"the kept line break, not the trimmed one", "\r\nx\r\n" + gbk("中"), {3, 4, 5, 5}},
+        {"a tab inside the text", gbk("中\t文"), {0, 0, 1, 2, 2}},
+        {"a full-width indent", gbk("　　第"), {0, 0, 1, 1, 2, 2}},
+        {"the same character twice", gbk("中x中"), {0, 0, 2, 2}},
+        {"no Chinese at all", "Hello world", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(preparedCharIndex(r.article), r.index);
     }
 }
 
@@ -104,6 +132,11 @@
     }
     // A piece that is not there, and an empty one, are not found; the next one still is.
     EXPECT_EQ(locatePieces(prepared, {gbk("夏天"), "", gbk("鸟儿")}), (std::vector<int>{-1, -1, 20}));
+    // One copy of the sentence takes 40 bytes; later pieces are found in the later copies.
+    EXPECT_EQ(locatePieces(prepared, {gbk("鸟儿"), gbk("春天"), gbk("鸟儿")}), (std::vector<int>{20, 40, 60}));
+    // A piece that stands before the end of the previous one, or overlaps it, is not found.
+    EXPECT_EQ(locatePieces(gbk("春天来了"), {gbk("来了"), gbk("春天")}), (std::vector<int>{4, -1}));
+    EXPECT_EQ(locatePieces(gbk("春天来了"), {gbk("春天来"), gbk("来了")}), (std::vector<int>{0, -1}));
 }
 
 TEST(ArticleMap, SpanCoversThePassageBetweenItsFirstAndLastCharacter) {
@@ -122,12 +155,16 @@
         {"a piece beginning with a line break starts at its first character", gbk("\r\n第二段"), gbk("第二段")},
         {"a full-width indent at the end is left out", gbk("标题\r\n\r\n　　"), gbk("标题")},
         {"a full-width indent at the start is left out", gbk("\r\n\r\n　　第一段"), gbk("第一段")},
+        {"the whole prepared article", prepared, gbk("标题\r\n\r\n　　第一段 with English 文字。\r\n second 第二段")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const int offset = locatePieces(prepared, {r.piece})[0];
         ASSERT_GE(offset, 0);
         const CharSpan span = articleSpan(prepared, index, offset, static_cast<int>(r.piece.size()));
+        // spanText stops at the end of the article, so a span that goes beyond it must fail here.
+        ASSERT_GE(span.first, 0);
+        ASSERT_LE(span.end, static_cast<int>(characters(article).size()));
         EXPECT_EQ(hexBytes(spanText(article, span)), hexBytes(r.passage));
     }
     EXPECT_TRUE(articleSpan(prepared, index, 0, 0).empty());
@@ -135,6 +172,31 @@
     EXPECT_TRUE(articleSpan(prepared, index, 0, static_cast<int>(prepared.size()) + 1).empty());
     const int breakAt = locatePieces(prepared, {"\r\n\r\n"})[0];
     EXPECT_TRUE(articleSpan(prepared, index, breakAt, 4).empty()); // line breaks alone
+    EXPECT_TRUE(articleSpan(prepared, index, breakAt, 8).empty()); // line breaks and the indent
+    EXPECT_TRUE(articleSpan(prepared, index, static_cast<int>(prepared.size()), 1).empty());
+}
+
+// The whole way: each segment leads back to a passage that prepares to that segment again, and the
+// passages follow one another in the article.
+TEST(ArticleMap, SegmentsLeadBackToPassagesInOrder) {
+    const GbkText article =
+        repeated(gbk("春天的早晨 in spring 空气清新，鸟儿 (birds) 在枝头欢快地歌唱 -- "), 5);
+    const GbkText prepared = prepareArticle(article);
+    ASSERT_EQ(hexBytes(prepared), hexBytes(repeated(gbk("春天的早晨空气清新，鸟儿在枝头欢快地歌唱"), 5)));
+    const std::vector<int> index = preparedCharIndex(article);
+    const TextList segments = splitSegments(segmentText(prepared, 76));
+    ASSERT_FALSE(segments.empty());
+    const std::vector<int> offsets = locatePieces(prepared, segments);
+    ASSERT_EQ(offsets.size(), segments.size());
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharSpan span = articleSpan(prepared, index, offsets[i], static_cast<int>(segments[i].size()));
+        ASSERT_GE(span.first, previousEnd);
+        EXPECT_EQ(hexBytes(prepareArticle(spanText(article, span))), hexBytes(segments[i]));
+        previousEnd = span.end;
+    }
+    EXPECT_LE(previousEnd, static_cast<int>(characters(article).size()));
 }
 
 } // namespace
